Renaming or deleting an entry in a name-only option list, such as 档案所在, can hit the wrong entry when two workstations work on that list at the same moment. If a colleague's rename of an entry is still being stored on the server when I rename or delete the same entry, my write goes through afterwards and overwrites or removes the colleague's new name. Writes to one option list should take effect one after the other. A rename whose old name is gone by then should fail, and such a delete should remove nothing and still succeed.

A NamedOptionList has no key that its callers know about, so the name identifies the entry. RenameNamedOption and DeleteNamedOption both build their WHERE clause with firstRowOf. It compares "ID" with a subquery that selects the lowest "ID" whose name column equals the bound name. So each of these statements does two things: it looks up a row by name, and then it changes that row by ID.

These two steps are not safe against another workstation on the PostgreSQL server. writeOptions runs the statement in a plain WriteUnit(c).run(...), which names no table, so nothing stops a second write between the lookup and the change. At the server's default isolation level, READ COMMITTED, an UPDATE or DELETE that meets a row with an uncommitted change waits for the other transaction. Once that transaction commits, the server tests the WHERE clause against the new version of the row.

The second test does not help here. The subquery does not depend on the outer row, and it still sees the data as it was when the statement began, so it keeps the ID it found. The condition only asks whether "ID" still equals that value, and a rename does not change the ID. The name is not compared again.

Take a list in which the row with ID 4 holds 市档案馆. Workstation A renames it to 区档案馆 and has not committed yet, while workstation B deletes 市档案馆. Under the present lines B's subquery yields 4, B waits for A, A commits, the row still has ID 4, and B deletes it. The entry 区档案馆, which A has just stored, is gone, and both operators are told that their write succeeded.

The rename fails in the same way. If B renames 市档案馆 to 省档案馆 during A's write, B's UPDATE waits and then writes 省档案馆 over 区档案馆. It changes exactly one row, so RowsChanged::ExactlyOne is satisfied. That check is there to catch a rename whose name cannot be found, and here it passes although the name no longer exists when the row is written.

The lookup and the change therefore have to run under one lock. WriteUnit offers this: tables() takes the write lock of the named tables before the body runs and holds it until the unit ends, and its header gives a read-check-write as the reason for it. I make writeOptions take the table's name and call tables({table}) before run(). B then waits at the lock, before its statement has started, so its subquery runs on the data that A has committed.

With the same values the outcome is now right. B's delete waits for A's rename, then finds no 市档案馆, and the subquery gives null. It removes no row, RowsChanged::Any accepts that, and 区档案馆 stays. B's rename also matches no row, so requireRows turns the result into a failure and the unit rolls back. B's operator learns that the rename did not happen.

One alternative is to add the name to the outer condition, next to the ID comparison. The server's second test would then see the new name and skip the row. This needs a second placeholder for the same name in both statements, and the order of the bound values in RenameNamedOption already needs a comment. It also handles duplicates poorly: if rows 4 and 9 both hold the name and row 4 is renamed meanwhile, the statement matches nothing although row 9 still holds it. With the lock, the lookup runs afresh and finds row 9.

Another alternative is to read the ID in a separate query and then write by that ID. Without the lock this has the same gap, only wider, and with the lock it adds a round trip for nothing. I keep the single statement and the text of firstRowOf's condition. Its comment now says that the condition is only valid under the table's write lock, because that requirement cannot be seen from the SQL.

Every caller of writeOptions has to pass the table, and that includes AddNamedOption, the update at the end of SaveCodedOption and DeleteCodedOption. Those three do not have the fault: the first only inserts, and the other two compare the code column directly, which the server does test again. I still let them take the lock, because a helper that locks for some statements and not for others would invite the same mistake later. The part of SaveCodedOption that generates a code probably holds this lock already, which is worth confirming because the comment at the top of the file now states it for all writes.

The cost is small. Writers of one list now wait for each other even when they change different rows, but each unit here holds a single short statement, and operators edit these lists by hand. According to Connection's header, the server lock is SHARE ROW EXCLUSIVE, which does not block ordinary reads, so windows that are filling their lists carry on. On the embedded file the transaction begins with BEGIN IMMEDIATE and holds the file's write lock from the start, so the interleaving cannot occur there and the result is the same as before.

There is one edge case with duplicate names. Suppose rows 4 and 9 hold the same name and two workstations delete it at once. Today both statements pick row 4, the second finds it gone, and row 9 stays. With the lock, the second delete starts after the first has ended and removes row 9. That is what two deletes in succession do, so it agrees with the rule that each delete removes the first row that holds the name at that time.

The public signatures stay as they are, so NamedOptionsWindow and CodedOptionsWindow need no change. NamedOptionsWindow treats a false result of DeleteNamedOption as a failure, and a delete that finds nothing is still ok. What a caller can notice is a rename that now fails where it used to overwrite a colleague's entry, and a short wait while another write to the same list finishes. In writeOptions the table and the SQL text are adjacent QString parameters, so a swapped call would compile. I checked each call for that order.

A test needs two connections to a server database, because the embedded file cannot show the fault. The first connection begins a transaction and renames row 4 without committing, a second thread calls DeleteNamedOption with the old name, and then the first connection commits. The test should pin down that the delete returns ok and that the new name is still listed. The same sequence with RenameNamedOption should return a failure and leave the first connection's name in place. A rename and a delete without any competing write should keep working on both engines.

@@ -3,8 +3,9 @@
  * descriptions. A NamedOptionList is one column of names kept in ID order; a CodedOptionList pairs
  * a code with a name and may carry extra columns. The descriptors are function-local statics, so
  * references to them stay valid while the program runs. Table and column names enter the SQL text
- * through q(), values are bound as parameters, and writes run inside a WriteUnit. A code that the
- * caller leaves empty is generated within the same write that inserts it.
+ * through q(), values are bound as parameters, and writes run inside a WriteUnit that holds the
+ * write lock of the list's table, so that two workstations change one list in turn. A code that
+ * the caller leaves empty is generated within the same write that inserts it.
  */
 #include "reference/OptionLists.h"
 
@@ -26,7 +27,11 @@
 // Rows keep the order they were added in, on both engines, also after a rename.
 const QString kRowId = QStringLiteral("\"ID\"");
 
-// The first row that holds the name.
+// The condition for the first row that holds the name. Only a statement that runs under the write
+// lock of the list's table may use it, as those of writeOptions do. The server evaluates the
+// subquery on the data from before it waits for a row that another workstation is changing, and
+// afterwards tests only the ID again: without the lock a rename or a delete would hit that row
+// although it no longer holds the name.
 QString firstRowOf(const NamedOptionList& list) {
     // Limits a change to one row when several hold the name: with IDs 4 and 9 it selects 4. When
     // none does, the subquery gives null and no row matches. The condition holds one placeholder,
@@ -83,12 +88,18 @@
 }
 
 namespace {
-// One statement of an option list, a write unit of its own.
-ExecResult writeOptions(Connection& c, const QString& sql, const QVariantList& values, RowsChanged rows) {
+// One statement of an option list, a write unit of its own that holds the write lock of `table`,
+// the table the statement changes.
+ExecResult writeOptions(Connection& c, const QString& table, const QString& sql, const QVariantList& values,
+                        RowsChanged rows) {
+    // The lock is taken before the statement starts. A write of another workstation to the same
+    // list is then either complete, and the statement sees its result, or it waits for this unit
+    // to end; it cannot fall between finding a row and changing it.
+    //
     // requireRows is called inside the unit, so its verdict on the number of changed rows becomes
     // the unit's result: ExactlyOne for an insert or an update, Any for a delete that may find
     // nothing.
-    return WriteUnit(c).run(
+    return WriteUnit(c).tables({table}).run(
         [&](const WriteUnit::Held&) -> WriteResult { return requireRows(c.execute(sql, values), rows); });
 }
 }  // namespace
@@ -96,17 +107,20 @@
 // The name is stored as given; trimming and the test for empty text are left to the caller, as in
 // NamedOptionsWindow::saveOption.
 ExecResult AddNamedOption(Connection& connection, const NamedOptionList& list, const QString& name) {
-    return writeOptions(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(list.table), q(list.column)),
-                        {name}, RowsChanged::ExactlyOne);
+    return writeOptions(connection, list.table,
+                        QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(list.table), q(list.column)), {name},
+                        RowsChanged::ExactlyOne);
 }
 
 // The values follow the placeholders: the new name for SET, then the old name for the subquery.
 // Swapped, the statement would search for the new name. ExactlyOne is asked for because a rename
-// that finds no row has stored nothing.
+// that finds no row has stored nothing. That is also the outcome when another workstation renamed
+// or deleted the only row of the name first: its write is complete before the subquery looks for
+// the name, so its result stays and this rename fails.
 ExecResult RenameNamedOption(Connection& connection, const NamedOptionList& list, const QString& name,
                              const QString& newName) {
     return writeOptions(
-        connection,
+        connection, list.table,
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(q(list.table), q(list.column), firstRowOf(list)),
         {newName, name}, RowsChanged::ExactlyOne);
 }
@@ -114,9 +128,11 @@
 // Removes only the first row of the name, so a name held by two rows is still listed after one
 // delete.
 ExecResult DeleteNamedOption(Connection& connection, const NamedOptionList& list, const QString& name) {
-    // A name removed meanwhile at another workstation leaves nothing to remove: no failure.
-    return writeOptions(connection, QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(list.table), firstRowOf(list)),
-                        {name}, RowsChanged::Any);
+    // A name removed or renamed meanwhile at another workstation leaves nothing to remove: no
+    // failure, and a row that was renamed keeps its new name.
+    return writeOptions(connection, list.table,
+                        QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(list.table), firstRowOf(list)), {name},
+                        RowsChanged::Any);
 }
 
 // Also the base that the identity and position lists copy, so a change here reaches them for every
@@ -333,13 +349,13 @@
         // positions the values are name, sort number, code.
         values << option.code;
     }
-    return writeOptions(connection, sql, values, RowsChanged::ExactlyOne);
+    return writeOptions(connection, list.table, sql, values, RowsChanged::ExactlyOne);
 }
 
 // Unlike DeleteNamedOption this has no first-row condition: every row with the code is removed.
 ExecResult DeleteCodedOption(Connection& connection, const CodedOptionList& list, const QString& code) {
     // A code removed meanwhile at another workstation leaves nothing to remove: no failure.
-    return writeOptions(connection,
+    return writeOptions(connection, list.table,
                         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(list.table), q(list.codeColumn)), {code},
                         RowsChanged::Any);
 }
